The subject of the sample page is spread through BuildSamplePage as numbered word ids. The same words recur in the dictionary calls, the map steps, the scopes and the context-word HTML, so changing the sample query or a scope means editing several statements that must agree, and nothing notices when they do not. I want the query, the scopes and the words recommended for exclusion each written once as readable text, with the rest of the page's words following from them. The page for today's sample must come out exactly as it does now.

BuildSamplePage currently describes its sample through local integers. It calls AddWord five times, for solar, panel, efficiency, thermal and panels, and keeps each returned id in a constant named after the word. Those constants are then combined by hand: three of them go into map step 0, thermal goes into step 1, and all five appear across the three scope.Add calls.

The trouble is that no line says what the sample query is. A reader has to infer that it is solar panel efficiency with thermal excluded, from a loop over three ids and a separate SetValue with -10000.0f. The third scope repeats the same three ids, and the second scope repeats the exclusion. The context-word block goes further and writes every word twice inside an HTML literal, once in the link target and once as the visible text.

This makes a change of subject needlessly fragile. Someone who swaps efficiency for another word has to rename a constant and follow it into the step loop and the third scope. A link whose target says ExcludeWord_battery while its text says something else compiles without complaint, and the page would simply offer the wrong exclusion.

I want the sample to be stated as text. A query is already something people type, and TScope turns a scope back into the same kind of text, with included words as they are and excluded keys after a space and a hyphen. So I write the query as "solar panel efficiency -thermal" and the scopes as "solar panel", "solar panels -thermal" and "solar panel efficiency". These strings can be read against the rendered page directly.

The smaller alternative is to keep the five constants and only gather them into arrays. That removes little, because the ids still have to be created before they can be listed, and a new word still needs both a constant and a use. Another choice is to hand the strings to the TITextParsing object that the function already owns. I reject that because a parse picks readings and adds unknown words by its own rules, whereas this function registers each word with AddWord and the arguments 0 and -1. It would also leave me to work out the exclusion mark separately.

So I add a small reader, TSampleVocabulary, which splits a text at spaces, treats a leading hyphen as the exclusion mark and returns two lists of ids. It remembers the id of every word it has met, keyed by the text. The second time solar turns up, the stored id is returned and AddWord is not called again. That matters because I do not want to rely on what AddWord does with a word that it already holds, a question the present code never raises.

The order of registration needs care, since ids probably follow the order of the AddWord calls and may reach the page. Today the order is solar, panel, efficiency, thermal, panels. Reading the query first yields solar, panel, efficiency and thermal in that order. The first scope brings nothing new, the second adds panels, and the third again brings nothing new. The five calls therefore keep both their order and their arguments.

I also read all the scopes at the point where the words are registered now, before the engine template is written, instead of waiting until the scopes are filled. Reading them later would place the AddWord call for panels after LoadTemplate and after the map steps. That would probably be harmless, but keeping the dictionary complete at the same moment costs one vector and leaves nothing to check.

Take the second scope as an example. Today it is scope.Add with solar and panels at 1.0f in the first list and thermal at 1.0f in the second. With the new code, the reader gets "solar panels -thermal", takes "solar" up to the space at position 5, then "panels", then the final piece "-thermal", which has no space after it and so runs to the end. The hyphen is dropped and the id of thermal goes into the excluded list. MakeKeys gives each id the weight 1.0f, so Add receives the same two lists.

The query goes to the map in the same way. The three included ids are set in step 0 with 1.0f, in the order solar, panel, efficiency, and the single excluded id is set in step 1 with -10000.0f. If the query later has two excluded words, both go into step 1, and if it has none, step 1 is not touched. The scopes are added in table order, so the solar panel efficiency scope is still added last, and TScope makes the last one added the current one.

The context words become a table of three words, and a function builds the block from it. For thermal it writes a link whose target is ExcludeWord_thermal and whose text is thermal, and it puts a comma and a space before every link except the first. The result is character for character the string that the lambda returns today. I do not escape the words, because the builder inserts this HTML as it stands and the table holds plain letters; the comment on the table says so, in case someone adds a word with a special character.

The reader's edge cases are few, since its input is our own literals, but they should be predictable. Two spaces in a row produce an empty piece, which is skipped, and so is a hyphen standing alone. A hyphen inside a word stays part of the word because only the first character is examined. Quoted phrases are not understood: the sample has none, and supporting them would need phrase ids that this function does not create. The comment on the query states the format that is accepted.

Nothing changes for the caller. The page renderer calls BuildSamplePage with a folder and takes the returned string, and the signature stays as it is. The helper code sits in the unnamed namespace beside the document table. It needs algorithm, map and string_view, plus core/keys.h for TNNKeys, which scope.h already includes by that path. The comment at the top of the file gets one more sentence, saying where the sample's words now come from.

A test should pin down the page itself: for a fixed template folder, the returned HTML must equal the HTML that today's code produces. It is worth looking specifically at the three scope buttons, the exclusion of thermal in the query line and the three exclusion links, since those are the parts fed from the new tables. As a check by hand, changing a word in one of the strings should change it wherever that string is used, with no other line to touch.

@@ -4,13 +4,19 @@
  * written to disk just before it is loaded. All of these objects are locals of BuildSamplePage.
  * They reach the TPageResults builder through addresses of local pointer variables, and BuildPage
  * then renders the page from the templates in the given folder. Each call rewrites the engine's
- * template file in the program folder.
+ * template file in the program folder. The query, the scopes and the words recommended for
+ * exclusion stand as text in tables ahead of the function; the dictionary gets the words of the
+ * query and of the scopes.
  */
 #include "tools/page_renderer/sample_page.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <vector>
 
+#include "core/keys.h"
 #include "language/phrase_word_dictionary.h"
 #include "language/storage_forms_words.h"
 #include "language/text_parsing.h"
@@ -68,6 +74,78 @@
      u" Cold panels are more efficient, but short days and snow decide the yield.", 0},
 };
 
+// The query that the page answers: single words separated by spaces, an excluded word with a
+// hyphen before it. Quoted phrases are not understood.
+const char16_t kQuery[] = u"solar panel efficiency -thermal";
+
+// The scopes in the order in which they are made, written like the query. The last one becomes the
+// current scope.
+const char16_t* const kScopes[] = {
+    u"solar panel",
+    u"solar panels -thermal",
+    u"solar panel efficiency",
+};
+
+// The words recommended for exclusion. They enter the page's HTML as they stand, so they must hold
+// no character that HTML would need escaped.
+const char16_t* const kContextWords[] = {u"thermal", u"battery", u"price"};
+
+// The dictionary ids of the words of one query text, in the order of the text.
+struct TSampleWordIds {
+  std::vector<int32_t> included;
+  std::vector<int32_t> excluded;
+};
+
+// Reads query texts into word ids. A word is added to the dictionary where it is first met; later
+// uses get the same id. The dictionary is not owned.
+class TSampleVocabulary {
+ public:
+  explicit TSampleVocabulary(TPhraseWordDictionary* dictionary) : dictionary_(dictionary) {}
+
+  TSampleWordIds Read(std::u16string_view text) {
+    TSampleWordIds ids;
+    while (!text.empty()) {
+      const size_t length = std::min(text.find(u' '), text.size());
+      std::u16string_view word = text.substr(0, length);
+      text.remove_prefix(std::min(length + 1, text.size()));
+      const bool excluded = word.starts_with(u'-');
+      if (excluded) word.remove_prefix(1);
+      if (word.empty()) continue;
+      (excluded ? ids.excluded : ids.included).push_back(WordId(word));
+    }
+    return ids;
+  }
+
+ private:
+  int32_t WordId(std::u16string_view word) {
+    const auto [it, added] = ids_.try_emplace(std::u16string(word), -1);
+    if (added) it->second = dictionary_->AddWord(it->first.c_str(), 0, -1);
+    return it->second;
+  }
+
+  TPhraseWordDictionary* dictionary_;
+  std::map<std::u16string, int32_t> ids_;
+};
+
+// The keys of a scope: every word with the weight 1.0.
+TNNKeys MakeKeys(const std::vector<int32_t>& ids) {
+  TNNKeys keys;
+  for (int32_t id : ids) keys.push_back({id, 1.0f});
+  return keys;
+}
+
+// The context-word block; each link target names its word after ExcludeWord_.
+std::u16string ContextWordsHtml() {
+  std::u16string html = u"<b>Recommended to exclude:</b> ";
+  std::u16string_view separator;
+  for (const char16_t* word : kContextWords) {
+    html.append(separator);
+    html.append(u"<a href=\"ExcludeWord_").append(word).append(u"\">").append(word).append(u"</a>");
+    separator = u", ";
+  }
+  return html;
+}
+
 }  // namespace
 
 std::u16string BuildSamplePage(const std::string& templateFolder) {
@@ -84,13 +162,12 @@
   // The parser and the scope below share this one dictionary.
   textParsing.SetWordDictionary(&dictionary);
   textParsing.SetAllWords(true);
-  // AddWord returns the id that the map steps and scopes below refer to; panel and panels are
-  // separate words.
-  const int32_t solar = dictionary.AddWord(u"solar", 0, -1);
-  const int32_t panel = dictionary.AddWord(u"panel", 0, -1);
-  const int32_t efficiency = dictionary.AddWord(u"efficiency", 0, -1);
-  const int32_t thermal = dictionary.AddWord(u"thermal", 0, -1);
-  const int32_t panels = dictionary.AddWord(u"panels", 0, -1);
+  // The query's words enter the dictionary first, then those that only the scopes use; panel and
+  // panels are separate words.
+  TSampleVocabulary vocabulary(&dictionary);
+  const TSampleWordIds query = vocabulary.Read(kQuery);
+  std::vector<TSampleWordIds> scopeWords;
+  for (const char16_t* text : kScopes) scopeWords.push_back(vocabulary.Read(text));
 
   const std::string home = platform::Utf16ToUtf8(platform::ProgramFolder());
   platform::CreateFolder(platform::Utf8ToUtf16(home + "templates/web"));
@@ -116,16 +193,12 @@
     documents.push_back(d);
   }
   map.SetNoQueryMode(false);
-  // Step 0 gives the three query words 1.0 each; step 1 gives thermal -10000.
-  for (int32_t id : {solar, panel, efficiency}) map.Steps().SetValue(0, id, 1.0f, true);
-  map.Steps().SetValue(1, thermal, -10000.0f, true);
+  // Step 0 gives the included query words 1.0 each; step 1 gives the excluded ones -10000.
+  for (int32_t id : query.included) map.Steps().SetValue(0, id, 1.0f, true);
+  for (int32_t id : query.excluded) map.Steps().SetValue(1, id, -10000.0f, true);
   scope.SetWordDictionary(&dictionary);
   scope.SetFormsStore(&forms);
-  // Three scopes: solar panel; solar panels with thermal in the second list; and solar panel
-  // efficiency.
-  scope.Add({{solar, 1.0f}, {panel, 1.0f}}, {});
-  scope.Add({{solar, 1.0f}, {panels, 1.0f}}, {{thermal, 1.0f}});
-  scope.Add({{solar, 1.0f}, {panel, 1.0f}, {efficiency, 1.0f}}, {});
+  for (const TSampleWordIds& words : scopeWords) scope.Add(MakeKeys(words.included), MakeKeys(words.excluded));
 
   // The builder is given the addresses of these pointer variables, not of the objects; being
   // locals, they last until BuildPage has returned.
@@ -140,12 +213,7 @@
   // afterwards.
   builder.PageList = TPageDocuments(&documents, &pageIds);
   builder.Scope = &scopePointer;
-  // The context-word block is fixed HTML; each link target names its word after ExcludeWord_.
-  builder.GetContextWordsHtml = [] {
-    return std::u16string(
-        u"<b>Recommended to exclude:</b> <a href=\"ExcludeWord_thermal\">thermal</a>, "
-        u"<a href=\"ExcludeWord_battery\">battery</a>, <a href=\"ExcludeWord_price\">price</a>");
-  };
+  builder.GetContextWordsHtml = ContextWordsHtml;
   // Templates are read from the folder passed in, which the renderer passes with a trailing slash.
   builder.SetTemplatePath(templateFolder);
   const TDocumentCounters counters{12, 1, 0, 4, 1, 1, 4, 1, 1};
